When streamed music differs from its whole decode, in the looped comparison or through the real mixer, the sound tests only report that a condition was false. A failure should say where the samples first diverge, with both values, and how many differ, so that a loop gap can be told from a single bad sample.

Both comparisons reduce two long sample vectors to a bool before gtest sees them. `EXPECT_TRUE(looped == expected)` prints false and the piece size, and `EXPECT_TRUE(std::equal(...))` prints false and the round. The position and the values are lost, although they are what separates the likely faults: a gap at the loop point, a wrong volume, or one damaged sample at a piece boundary.

I considered `EXPECT_EQ` on the vectors, but it would print long runs of numbers, mostly from the start of the vectors, and it does not suit the mixer check, which compares only the first 8192 samples of longer data. A small function returning `::testing::AssertionResult` fits both places: `EXPECT_TRUE` accepts it, its text appears in the failure, and the existing piece and round suffixes stay. The count of differing samples belongs in the text as well, because the first position alone cannot tell a single bad sample from a stream that is shifted from there on.

Suppose `heard` matches `pass` except that sample 4096 is 0 where `pass` holds 250. Today the result is false plus "round 0". With the new check it also reads "sample 4096 is 0, expected 250; 1 of 8192 differ". If a looped run slips at the seam, the first position is at or shortly after `pass.size()` and the count is probably large, which points to the restart. When all samples match, both checks pass as before.

The lengths need care. The assertions just above already guarantee equal sizes for `looped` and at least 8192 samples in `heard`, but nothing next to the mixer comparison checks the length of `pass`, and `std::equal` would read beyond it if it were short. The function therefore checks both lengths first and reports them as a failure. The samples are `int16_t`, so they stream as numbers rather than characters. The strictness stays exact equality over the same range, with no tolerance introduced.

@@ -61,6 +61,21 @@
     return {};
   }
 };
+
+// Whether the first `count` samples of both are the same; a failure tells the first that
+// differs and how many do, so that a shift can be told from a single bad sample.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, size_t count) {
+  if (got.size() < count || want.size() < count)
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected ones "
+                                         << want.size() << ", to compare " << count;
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << got[first] << ", expected "
+                                       << want[first] << "; " << differing << " of " << count << " differ";
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -199,7 +214,7 @@
       expected.insert(expected.end(), pass.begin(), pass.end());
       expected.insert(expected.end(), pass.begin(), pass.begin() + 1000);
       ASSERT_EQ(looped.size(), expected.size()) << piece;
-      EXPECT_TRUE(looped == expected) << "piece " << piece;
+      EXPECT_TRUE(SameSamples(looped, expected, expected.size())) << "piece " << piece;
     }
   }
 }
@@ -222,7 +237,7 @@
     EXPECT_EQ(SoundPlaying(21), 1);
     std::vector<int16_t> heard = capture.WaitFor(8192);
     ASSERT_GE(heard.size(), 8192u);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 8192, pass.begin())) << "round " << round;
+    EXPECT_TRUE(SameSamples(heard, pass, 8192)) << "round " << round;
     StopSoundFx(round == 0 ? 21 : -1);
     EXPECT_EQ(SoundPlaying(21), 0);
   }
